A strip built from a stacked picture and one built from a pack each fill in the strip's frame count, width, height and shared frames with separate copies of the same code. Keep that in one place so the two cannot drift apart, with no change for callers.

A FilmStrip keeps its own copies of the frame count, width and height next to the shared pointer to Frames. The constructor for stacked pictures sets these four members after `made->isValid()` passes, and `fromPack` sets the same four on its local `strip` after `pack->isValid()` passes. The members have to agree with each other, yet that rule is written out twice, and in a different order: the constructor moves the pointer first and reads back through `frames`, while `fromPack` reads through `pack` and moves it last. A further copied value would have to be added to both, and missing one would leave some strips half filled.

I put the assignments in a static function, `attach`, inside Frames. A nested type may access the private members of its enclosing class, so the function can write to the strip without any new declaration in FilmStrip. A free function in this file could not do that. It takes the `shared_ptr` by value, because the strip needs shared ownership and both callers already have a pointer to give up. The pointer must be moved only after the three numbers have been read, since `source` is null after the move; having one function means that order is settled once.

The validity checks stay with the callers. Each is an early return that leaves an empty strip, and `attach` therefore only ever receives valid frames from these two callers. Moving the check inside would make it a function that sometimes does nothing, which is harder to read at the call.

For frames with a count of 3, a width of 64 and a height of 50, both paths give a strip holding 3, 64 and 50 today, and they still do with `attach`. With a count of 0, both return before reaching it, so the strip is still empty. A test can pin this down by checking the count and size of one strip of each kind, plus an invalid input for each.

@@ -84,6 +84,16 @@
 
         bool isValid() const noexcept   { return count > 0 && width > 0 && height > 0; }
 
+        // Makes the strip draw from the given valid frames and copies their count and size into it.
+        static void attach (FilmStrip& strip, std::shared_ptr<Frames> source)
+        {
+            strip.numFrames = source->count;
+            strip.frameWidth = source->width;
+            strip.frameHeight = source->height;
+            // The move comes last, because it leaves source null.
+            strip.frames = std::move (source);
+        }
+
         Frame frame (int index)
         {
             const std::lock_guard<std::mutex> lock (mutex);
@@ -201,10 +211,7 @@
         if (! made->isValid())
             return;
 
-        frames = std::move (made);
-        numFrames = frames->count;
-        frameWidth = frames->width;
-        frameHeight = frames->height;
+        Frames::attach (*this, std::move (made));
     }
 
     FilmStrip FilmStrip::fromPack (const void* packData, size_t packSize)
@@ -244,10 +251,7 @@
         if (! pack->isValid())
             return strip;
 
-        strip.numFrames = pack->count;
-        strip.frameWidth = pack->width;
-        strip.frameHeight = pack->height;
-        strip.frames = std::move (pack);
+        Frames::attach (strip, std::move (pack));
         return strip;
     }
 
